The stream tests say too little about files that are opened by name and then shared or closed. They should check that an adapter opened by name owns its file, reads every byte as stored, shares the file with its copies and keeps it open until the last copy is gone, while a borrowed stream stays unowned. They should also check that closing a file stream twice reports failure, and that operator! works for output streams and after closing. Without this, data could be lost unnoticed. All current checks stay.

The adapters qzStdInputStream and qzStdOutputStream have two ways to get a stream: they borrow one from the caller, or they open a file by name and own it. Both classes promise that copies share the held stream and that an owned file closes with its last holder. The borrowed half of that promise already has a check that a string stream is still readable after the adapters are gone. The owned half is probably only touched through failed opens on the input side and through a single adapter on the output side, so a copy that outlives the adapter that opened the file seems to go unchecked.

That gap matters most for output. Written bytes may wait in the stream's buffer, so an adapter that closed the shared file in its own destructor would make a surviving copy fail or lose data. qzStdOutputStream also keeps a plain pointer to the owned file stream next to the counted pointer, and its defaulted copy operations copy both members. A test should therefore write through a copy after the first adapter is destroyed, and not merely look at the reference count.

For input, I write a nine-byte file holding a, carriage return, line feed, the byte 0x1A and then bcdef. One adapter opens it by name and takes five bytes, which must come back exactly as stored. Those bytes are chosen because a text-mode open on Windows would translate the line ending and stop at 0x1A. A copy then takes the remaining four bytes, "cdef", after the first adapter has gone out of scope. One more byte must give error 2148, which shows that the copy continues at the shared position and does not start the file again.

I create the surviving adapter first, over a string stream holding "xyz", and assign the file adapter to it. This exercises copy assignment, where the old share has to be dropped after the new one is taken. Copy construction alone would not need the adapter to let go of anything. Because the string stream is only borrowed, dropping it must not destroy it or consume anything, so ReadAll still returns "xyz" at the end. The reference count is 2 while both adapters live and 1 after the inner scope.

The output case follows the same shape. The first adapter writes "ab" and is destroyed, then the survivor writes "cd" and calls Flush, and the file must hold "abcd". I use Flush here and not Close because the file should still be open for the next step. The string stream that the survivor borrowed at first receives only the "!" that the test writes itself, so its whole text is "!". That shows that neither "ab" nor "cd" went to the wrong stream.

The second half of the output case deals with Close on a shared file. Another copy writes "e" and closes, which closes the one file that both adapters hold. A write of "f" through the survivor must then give 2149, and the file must read "abcde". I do not check what a second Close through the survivor does. The class only says that closing again does nothing more, and I would rather not settle how that applies across copies in a test.

In the existing block that writes "xyz" to a borrowed output stream, the later append of "!" shows in practice that the stream is still alive. If the adapter wrongly took ownership, however, that append would use a destroyed object, and the result would be undefined behaviour and not a clear failure. Checking that IsOwner is false inside the block names the mistake directly, before any harm is done.

The file stream test closes its input stream and looks only at is_open. The close function is documented to set failbit when no file was open or when closing failed, so both outcomes can be checked at this point. After the first close GetFailed must be false, and after a second close it must be true. The first check is safe because ReadAll reads through the buffer and does not change the state of the stream itself. The failbit left behind should not disturb later use of the stream, since a successful open clears the state.

The operator! test covers only qzIFStream: a file that opens gives false, and a missing file gives true. qzOFStream defines the same operator separately, so a mistake there would pass unnoticed. I run it through the default-constructed, opened and closed states, and add a name inside a directory that does not exist. I also close the input stream and expect !in to be true, because an operator that looked at failbit instead of the attached file would give false after a clean close.

I considered putting the input and output sharing cases into one templated test. The two directions differ in their calls and in their error codes, 2148 and 2149, so a template would need more support code than it saves. Two plain tests read better next to the others. Everything they use comes from headers that the test already relies on, so no new include is needed. The scratch directory is declared before the adapters in each new test, so any file still open is closed before the directory is removed, which matters on Windows.

@@ -69,6 +69,26 @@
     EXPECT_EQ("ef", ReadAll(text)); // still alive after the adapters are gone
 }
 
+TEST(StdInputStream, FileNameIsReadInBinaryAndSharedBetweenCopies)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.Path("in.bin");
+    WriteFile(path, std::string("a\r\n\x1A" "bcdef", 9));
+    std::istringstream text("xyz");
+    qzStdInputStream last(text);
+    {
+        qzStdInputStream in(path);
+        EXPECT_TRUE(in.GetStream().IsOwner());
+        EXPECT_EQ(std::string("a\r\n\x1A" "b", 5), Take(in, 5)); // every byte as stored
+        last = in; // lets go of the borrowed stream
+        EXPECT_EQ(2u, in.GetStream().GetRefCount());
+    }
+    EXPECT_EQ(1u, last.GetStream().GetRefCount());
+    EXPECT_EQ("cdef", Take(last, 4)); // the file outlives the adapter that opened it
+    EXPECT_EQ(2148u, MiscErrorCode([&] { Take(last, 1); }));
+    EXPECT_EQ("xyz", ReadAll(text)); // the borrowed stream is untouched
+}
+
 TEST(StdOutputStream, FailingStreamThrowsOutputError)
 {
     std::ostringstream broken;
@@ -97,6 +117,7 @@
     std::ostringstream text;
     {
         qzStdOutputStream borrowed(text);
+        EXPECT_FALSE(borrowed.GetStream().IsOwner());
         borrowed.Write("xyz", 3);
     }
     text << "!"; // not owned: alive after the adapter
@@ -142,6 +163,33 @@
     borrowed.Close(); // a borrowed stream stays open
     text << "!";
     EXPECT_EQ("xyz!", text.str());
+}
+
+TEST(StdOutputStream, CopiesShareTheFileOpenedByName)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.Path("shared.bin");
+    std::ostringstream text;
+    qzStdOutputStream last(text);
+    {
+        qzStdOutputStream out(path);
+        EXPECT_TRUE(out.GetStream().IsOwner());
+        out.Write("ab", 2);
+        last = out; // lets go of the borrowed stream
+        EXPECT_EQ(2u, out.GetStream().GetRefCount());
+    }
+    EXPECT_EQ(1u, last.GetStream().GetRefCount());
+    last.Write("cd", 2); // the file outlives the adapter that opened it
+    last.Flush();
+    EXPECT_EQ("abcd", ReadFile(path));
+    text << "!";
+    EXPECT_EQ("!", text.str());
+
+    qzStdOutputStream other(last);
+    other.Write("e", 1);
+    other.Close(); // closes the one file both adapters hold
+    EXPECT_EQ(2149u, MiscErrorCode([&] { last.Write("f", 1); }));
+    EXPECT_EQ("abcde", ReadFile(path));
 }
 
 TEST(OpenModes, ModeStringsFollowTheCRuntimeTable)
@@ -262,6 +310,9 @@
     EXPECT_EQ(ReadAll(in), std::string("a\r\n\x1A" "b", 5)) << "binary mode keeps every byte";
     in.close();
     EXPECT_FALSE(in.is_open());
+    EXPECT_FALSE(in.GetFailed());
+    in.close(); // nothing is open any more
+    EXPECT_TRUE(in.GetFailed());
 
     {
         basic_ofstream_ex<char> out(wide.c_str(), ios_base::binary | ios_base::app);
@@ -286,5 +337,15 @@
     in.open(dir.Path("f.bin").c_str(), mode::binary);
     EXPECT_FALSE(!in);
     EXPECT_TRUE(!misc::qzIFStream(dir.Path("missing.bin"), mode::binary));
+    in.close();
+    EXPECT_TRUE(!in);
+
+    misc::qzOFStream out;
+    EXPECT_TRUE(!out);
+    out.open(dir.Path("g.bin").c_str(), mode::binary);
+    EXPECT_FALSE(!out);
+    out.close();
+    EXPECT_TRUE(!out);
+    EXPECT_TRUE(!misc::qzOFStream(dir.Path("no-such-dir/g.bin"), mode::binary));
 }
 } // namespace
